The tests for JapanFeedDate leave part of the promised zone handling unchecked. Of the US zone names only EST and PDT appear, Z never follows an RFC 822 date, and no offset has a minutes part or lies ahead of Japan. A wrong offset there would show readers the wrong hour or day and misorder feeds. Please cover these zones in both date forms. The tests should also confirm that a converted date survives a second conversion unchanged, and that equal moments do not order before one another.

The table test gives JapanFeedDate a written date and compares the result with the expected Japan time. Its RFC 822 rows around the zone names cover UT, -0700, EST and PDT, and its ISO 8601 rows cover +09:00, Z, -05:00 and +0900. The function's own header comment promises more than that: it lists offsets, GMT, UT, Z and the US zone names for RFC 822 dates. A mistake in CST or MDT, for example, would pass these tests unnoticed, and that is the gap I want to close.

The offsets that are present share a weakness. Each one is a whole number of hours, and none is greater than +0900. A parser that ignored the last two digits of the offset would still satisfy them, and so would one that went wrong only when the conversion has to move the clock backwards. Both kinds of zone are in real use, so I add rows for +0530, -0330 and +1300 in the RFC 822 form, and for the same three offsets in the ISO form. The negative offset with minutes matters separately, because the sign has to apply to the minutes as well as to the hours.

Two examples show the values. "Wed, 16 Dec 2026 21:05:00 +0530" is 15:35 UTC, so the expected text is "Thu, 17 Dec 2026 00:35:00 +0900"; if the minutes were dropped, the result would be 01:05 instead. "2027-01-01T01:00:00+13:00" is noon UTC on 31 December, so it must become "Thu, 31 Dec 2026 21:00:00 +0900". That second row makes the day, the month and the year all step back, whereas the neighbouring -05:00 row makes them step forward. Under the present rows neither input is tried at all.

For the zone names I prefer a separate test to seven more rows with hand-computed clocks. What a name means is simply its offset, so the test pairs each name with that offset, appends both to the same date and time, and expects equal results. The pairing reads like the definition of the zones, and a wrong entry is easy to spot in review. The comparison cannot succeed merely because both texts come back as written, since the two inputs end differently. It does rely on numeric offsets being right, but the table rows check those against literal results.

The loop is also the natural place for a second property. Every expected text in the table is either a date in the program's form with +0900 or a text that comes back as written, so passing it through JapanFeedDate again must change nothing. Checking c.shown as input costs one line and applies to each row, including the rows I add. It guards against a date being shifted twice if a caller ever converts a text that was converted earlier. I stream c.written into that failure message too, so that the failing row can be identified.

The ordering test ends by checking that a UTC date and its Japan equivalent have the same display form. That says nothing about IsLaterThan when two dates are equal. I take 23:30 UTC on 16 December and 05:00 at +05:30 on 17 December, which are the same moment, and expect IsLaterThan to be false in both directions. One input is RFC 822 and the other is ISO, so the check also ties the two forms together.

I expect only results that follow from the documented behaviour, and I stay away from inputs whose treatment the header comment leaves open, such as zone names it does not list. No production code has to change for this. The existing expectations all remain, and the loop body only gains braces around its two checks.

@@ -22,6 +22,10 @@
       {"Mon, 02 Jan 2006 15:04:05 -0700", "Tue, 03 Jan 2006 07:04:05 +0900"},
       {"Wed, 16 Dec 2026 18:30:00 EST", "Thu, 17 Dec 2026 08:30:00 +0900"},
       {"Wed, 16 Dec 2026 15:30:00 PDT", "Thu, 17 Dec 2026 07:30:00 +0900"},
+      // Offsets with minutes, and a zone ahead of Japan, where the clock goes back.
+      {"Wed, 16 Dec 2026 21:05:00 +0530", "Thu, 17 Dec 2026 00:35:00 +0900"},
+      {"Wed, 16 Dec 2026 11:45:00 -0330", "Thu, 17 Dec 2026 00:15:00 +0900"},
+      {"Thu, 17 Dec 2026 02:00:00 +1300", "Wed, 16 Dec 2026 22:00:00 +0900"},
       // Bluesky: no weekday, no seconds.
       {"17 Dec 2026 06:02 +0000", "Thu, 17 Dec 2026 15:02:00 +0900"},
       // A weekday and seconds missing from a date in Japan time are filled in.
@@ -33,6 +37,9 @@
       {"2026-12-16T21:05:00+09:00", "Wed, 16 Dec 2026 21:05:00 +0900"},
       {"2026-12-16T21:05:00.123Z", "Thu, 17 Dec 2026 06:05:00 +0900"},
       {"2026-12-31T23:59:59-05:00", "Fri, 01 Jan 2027 13:59:59 +0900"},
+      {"2026-12-16T21:05:00+05:30", "Thu, 17 Dec 2026 00:35:00 +0900"},
+      {"2026-12-16T21:05:00-03:30", "Thu, 17 Dec 2026 09:35:00 +0900"},
+      {"2027-01-01T01:00:00+13:00", "Thu, 31 Dec 2026 21:00:00 +0900"},
       {"2026-12-16T21:05+0900", "Wed, 16 Dec 2026 21:05:00 +0900"},
       {"2026-12-16 21:05:00", "Wed, 16 Dec 2026 21:05:00 +0900"},
       {"2026-12-16", "Wed, 16 Dec 2026 00:00:00 +0900"},
@@ -46,7 +53,26 @@
       {"Wed, 16 Foo 2026 08:30:00 +0000", "Wed, 16 Foo 2026 08:30:00 +0000"},
       {"Wed, 16 Dec 2026 08:30:00 +0000 trailing", "Wed, 16 Dec 2026 08:30:00 +0000 trailing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JapanFeedDate(c.written), c.shown) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JapanFeedDate(c.written), c.shown) << c.written;
+    // What comes out is settled: a second pass shifts nothing.
+    EXPECT_EQ(JapanFeedDate(c.shown), c.shown) << c.written;
+  }
+}
+
+TEST(JapanFeedDate, ReadsAZoneNameAsItsOffset) {
+  struct Case {
+    const char* name;
+    const char* offset;
+  } cases[] = {
+      {"GMT", "+0000"}, {"UT", "+0000"},  {"Z", "+0000"},
+      {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+      {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+  };
+  const std::string clock = "Wed, 16 Dec 2026 12:00:00 ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(JapanFeedDate(clock + c.name), JapanFeedDate(clock + c.offset)) << c.name;
+  }
 }
 
 TEST(JapanFeedDate, OrdersDatesOfDifferentZonesByTheMoment) {
@@ -55,6 +81,11 @@
                           JapanFeedDate("Wed, 16 Dec 2026 09:00:00 +0900")));
   EXPECT_EQ(FormatDate(JapanFeedDate("Wed, 16 Dec 2026 23:30:00 +0000")),
             FormatDate("Thu, 17 Dec 2026 08:30:00 +0900"));
+  // One moment written in two zones and two forms: neither is later.
+  const std::string rfc = JapanFeedDate("Wed, 16 Dec 2026 23:30:00 +0000");
+  const std::string iso = JapanFeedDate("2026-12-17T05:00:00+05:30");
+  EXPECT_FALSE(IsLaterThan(rfc, iso));
+  EXPECT_FALSE(IsLaterThan(iso, rfc));
 }
 
 }  // namespace
